When a Windows program test waits for a window or message box that does not come, the failure says only that nothing appeared. It does not say whether the program had already ended or was still running, or whether it was showing a message box that explains the problem. Under Wine nobody is watching the screen, so such a failure is hard to diagnose. A failed wait should report the program's state and the text of any message box it shows. When SCREENSHOT_DIR is set, it should also leave a picture of the screen there. What the tests check stays the same.

There are four places where a test waits for a top-level window: twice for the main window with its menu bar, and twice for a dialog of class #32770. Each one polls RunningProgram::window through wait_until and, when the time runs out, adds one fixed sentence such as "no window with a menu bar appeared". That sentence is all a reader gets after a wait of 60 or 30 seconds.

The sentence covers several quite different situations. The program may have ended at once, for instance because a DLL is missing. It may be hanging. It may also be showing a message box that names the cause, since report_fatal_error uses a message box on Windows. In that last case the explanation is on the screen, but the wait for a window with a menu bar skips the box and its text is lost.

I want all four waits to collect the same evidence, so the wait belongs in one helper, window_appears, which returns a ::testing::AssertionResult. That type lets ASSERT_TRUE stay at the call site, so the line number and the existing sentence still belong to the test that failed, while the helper adds its details to the same failure. Returning a bare HWND would also work, but the details would then need a separate failure or a print to standard error.

The helper takes the program, a reference to the HWND to fill, the class, the menu flag and the seconds. The class, flag and time limit at each call are the ones in use now: 60 seconds for the two main windows and the error box, and 30 seconds for the question after File > Exit. On success it returns AssertionSuccess straight after wait_until, so a passing test does no extra work and sees the same window as before.

On failure it first asks exit_code(0), which does not wait and gives -1 while the program still runs. Suppose the program ends with code 3 before it shows anything. Today the first test reports only "no window with a menu bar appeared". With the helper, the failure also contains "the program ended with exit code 3". A program that really exits with -1 would be described as still running, but that ambiguity is part of exit_code itself and I can accept it in a diagnostic.

Next it looks for a visible #32770 window of the same program and adds its text. Suppose the program stops at a box reading "cannot read app_state.json" while the first test waits for the menu bar. The present lines again give only the fixed sentence. The new ones add "the program still runs; a message box says: cannot read app_state.json". When the awaited window is itself the message box, this lookup normally finds nothing, and the failure simply leaves that part out.

Two tests already read a box's text with GetDlgItemTextW, control id 0xFFFF and a buffer of 1024 characters, each in its own lines. The helper needs the same read, so a third copy would be silly. I move it into message_box_text and use it in both tests. The checks for "settings.json" and "not saved" still search the same text.

For the picture I can reuse save_screenshot as it stands, because GetDesktopWindow gives a window whose rectangle is the screen. The whole screen is the right subject, since there is no awaited window to photograph and something unexpected may be in its place. I name the file after the running test. ASSERT_TRUE leaves the test at the first failed wait, so one test saves at most one such picture even though the last test waits twice, and the different test names keep the pictures apart.

The folder needs some care. The existing screenshot goes to SCREENSHOT_DIR, or to the current directory when that is unset, and here the current directory is the TempWorkdir, which is removed at the end. Pointing a failure message at a file that is about to vanish would mislead, so the failure picture is saved only when SCREENSHOT_DIR is set, and otherwise the message suggests setting it. The path rule moves into screenshot_file, and render_manager_wine.png still lands where it does now. If SCREENSHOT_DIR names a folder that cannot be created, save_screenshot probably throws from create_directories, and that exception would replace the details. That is a broken setup which the first test's own screenshot would run into as well, so I leave it alone.

No new test case is needed, because the existing tests exercise the success path of all four waits. The failure path would need a program that deliberately shows no window and a full timeout, which costs more than it proves. It is worth checking once by hand, by asking for a window class that does not exist and confirming that the message and the picture both turn up.

@@ -64,11 +64,54 @@
   return colours.size();
 }
 
+// The file for a picture: in SCREENSHOT_DIR, or in the working directory
+// (which goes when the test ends) where that is unset.
+fs::path screenshot_file(const std::string& name) {
+  const std::string folder = get_env("SCREENSHOT_DIR");
+  return platform::to_path(folder.empty() ? "." : folder) / name;
+}
+
+// What a message box says.
+std::wstring message_box_text(HWND box) {
+  wchar_t text[1024];
+  return std::wstring(text, GetDlgItemTextW(box, 0xFFFF, text, 1024));
+}
+
+// Waits up to `seconds` for the program's window, found as
+// RunningProgram::window finds it, and gives it in `window`. When none comes,
+// the failure tells what the program does instead: whether it still runs and
+// what its message box says; with SCREENSHOT_DIR set, the whole screen is
+// saved there under the test's name.
+::testing::AssertionResult window_appears(RunningProgram& program, HWND& window,
+                                          const std::wstring& window_class, bool with_menu,
+                                          double seconds) {
+  if (wait_until([&] { return (window = program.window(window_class, with_menu)) != nullptr; },
+                 seconds))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const long code = program.exit_code(0);
+  if (code == -1)
+    failure << "the program still runs";
+  else
+    failure << "the program ended with exit code " << code;
+  if (HWND box = program.window(L"#32770", false))
+    failure << "; a message box says: " << platform::from_path(message_box_text(box));
+  if (get_env("SCREENSHOT_DIR").empty()) {
+    failure << "; set SCREENSHOT_DIR to get a picture of the screen";
+  } else {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path shot = screenshot_file(test + ".png");
+    save_screenshot(GetDesktopWindow(), shot);
+    failure << "; picture of the screen: " << platform::from_path(shot);
+  }
+  return failure;
+}
+
 TEST(WindowsProgram, StartsShowsItsWindowWritesTheFilesAndEndsFromFileExit) {
   TempWorkdir dir;
   RunningProgram program(program_in(dir.path()), dir.path());
   HWND window = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (window = program.window(L"", true)) != nullptr; }, 60))
+  ASSERT_TRUE(window_appears(program, window, L"", true, 60))
       << "no window with a menu bar appeared";
   EXPECT_EQ(read_file("settings.json"), kFirstSettings);
   EXPECT_EQ(read_file("app_state.json"), kFirstAppState);
@@ -79,8 +122,7 @@
   EXPECT_EQ(std::wstring(title), L"Untitled");
   // Let the pages and pictures draw before the picture is taken.
   Sleep(3000);
-  std::string folder = get_env("SCREENSHOT_DIR");
-  fs::path shot = platform::to_path(folder.empty() ? "." : folder) / "render_manager_wine.png";
+  const fs::path shot = screenshot_file("render_manager_wine.png");
   EXPECT_GT(save_screenshot(window, shot), 50u) << "the window shows almost nothing";
 
   choose_last_entry_of_first_menu(window);
@@ -95,10 +137,8 @@
   fs::create_directory("settings.json");
   RunningProgram program(program_in(dir.path()), dir.path());
   HWND box = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (box = program.window(L"#32770", false)) != nullptr; }, 60))
-      << "no message box appeared";
-  wchar_t text[1024];
-  const std::wstring said(text, GetDlgItemTextW(box, 0xFFFF, text, 1024));
+  ASSERT_TRUE(window_appears(program, box, L"#32770", false, 60)) << "no message box appeared";
+  const std::wstring said = message_box_text(box);
   EXPECT_NE(said.find(L"settings.json"), std::wstring::npos) << platform::from_path(said);
 }
 
@@ -113,7 +153,7 @@
   const fs::path exe = program_in(dir.path());
   RunningProgram first(exe, dir.path());
   HWND window = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (window = first.window(L"", true)) != nullptr; }, 60))
+  ASSERT_TRUE(window_appears(first, window, L"", true, 60))
       << "no window with a menu bar appeared";
   RunningProgram second(exe, dir.path(), L"\"" + project.wstring() + L"\"");
   EXPECT_EQ(second.exit_code(30), 0);
@@ -130,11 +170,9 @@
   // The queue it took is not saved: File > Exit asks first, and No closes.
   choose_last_entry_of_first_menu(window);
   HWND box = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (box = first.window(L"#32770", false)) != nullptr; }, 30))
+  ASSERT_TRUE(window_appears(first, box, L"#32770", false, 30))
       << "File > Exit asked nothing about the unsaved queue";
-  wchar_t text[1024];
-  const int n = GetDlgItemTextW(box, 0xFFFF, text, 1024);
-  EXPECT_NE(std::wstring(text, n).find(L"not saved"), std::wstring::npos);
+  EXPECT_NE(message_box_text(box).find(L"not saved"), std::wstring::npos);
   PostMessageW(box, WM_COMMAND, IDNO, 0);
   EXPECT_EQ(first.exit_code(20), 0);
 }
